A split parse hands out its pieces of the array in document order, whatever their size. When a large item stands near the end of the page, one thread starts on it last, and the calling thread waits while the others have nothing left to do. The number of workers woken also ignores sizes, so threads are started even when one large piece decides how long the parse takes. Make both the hand-out order and the number of workers follow the sizes of the pieces. The resulting tree, its item order and the reported split result must stay as they are.

The split parse groups the array's items into runs of at least `minRunBytes` bytes and lets the workers and the calling thread take them one after another. `runStart` holds the first item of each run in text order, and `nextRun` is a plain counter, so the hand-out order is the document order. That is a fair choice only when the runs are about equally large.

They often need not be. `minRunBytes` is a lower bound, and a run has no upper bound, because an item is never cut. One container element with a lot of content becomes a run many times the size of its neighbours. If it stands near the end of the array, some thread picks it up after the small runs are gone, and the parse then lasts for the small runs plus the large one.

The calling thread pays for this, because it cannot return before every run is parsed. The page builder and the skin store both call this function with the default `JsonSplitOptions`, so the cost lands wherever they load a large file. The result is correct in every case, so this is purely a matter of how the work is spread.

A concrete case is nine items of 4,096 bytes followed by one of 40,960 bytes, with default options and at least four cores. Under the present lines each item closes its own run, so there are ten runs and three workers. If I count 4,096 bytes as one unit of time and ignore the rest of the document, the four threads take eight small runs in the first two units. The large run starts at unit two and ends at unit twelve, although it needs only ten units.

The remedy is to hand out the largest run first. In the same example the large run starts at once and ends at unit ten, while the nine small runs fit beside it. This is the usual greedy rule for independent jobs, and it keeps the shared counter: only the order of the vector behind the counter changes. Nobody has to be told in advance which run is theirs.

I considered assigning fixed sets of runs to threads, since the sizes are known before any worker starts. That would break the property stated in the comment on `SplitJob`, namely that the calling thread never waits for a worker that has not started. Raising or lowering `minRunBytes` does not help either, because the trouble comes from single items above that size and not from the grouping of small ones.

With out-of-order runs, the start of the next run no longer tells where a run ends. A list of first items with the count at the end is therefore not enough, and each run has to carry its own range and its size in bytes. I call this `JsonRun`, with `first`, `last` and `bytes`. The loop in `parseRun` then reads its bounds from a single entry instead of from two neighbouring ones.

The grouping rule itself must not change. Today a new run starts when the text from the run's first item to the end of the previous item reaches `minRunBytes`. `makeRuns` keeps exactly that measure in `bytes` and tests it before it adds the next item. The number of runs is therefore the same as before, which matters because a single run leads to zero workers and to a parse in one piece.

The sort should be stable, so that runs of equal size stay in text order and an evenly filled page behaves as it does now. The order of the finished array does not depend on the sort: `items` is sized to the number of items, and `parseRun` still walks over item indices. The code that later moves the items into the array probably goes through that vector from front to back, so it needs no change.

The worker count has the same blind spot. `workerCount` takes the minimum of `maxWorkers`, the cores less one and the runs less one, so it knows how many runs there are but not how large they are. No number of workers can finish before the largest run is parsed, nor before the calling thread has parsed the text outside the array. Once a smaller number of workers reaches that bound, any further one is woken for nothing.

`doneWithin` checks this by playing the hand-out through in bytes. The calling thread starts with the bytes of the rest, each worker starts with zero, and every run goes to the thread with the smallest load. In the example, with 200 bytes outside the items and their commas, one worker gets 40,960 bytes and the calling thread gets 200 plus 36,864, which is 37,064. Both are within the bound of 40,960, so one worker is woken instead of three.

For forty runs of 4,096 bytes with the same small rest, the bound is 4,096, and neither one nor two workers can meet it, so the answer is three, as today. The check returns as soon as one load passes the bound, so it costs little on such pages. Numbers of workers below the old maximum are tried from one upwards, and zero comes out only where the old formula gives zero. The conditions for parsing in one piece right after this call therefore stay the same.

Bytes are only an estimate of parsing time, and a worker needs a moment to wake. With fewer workers, a late one can delay the end a little more than before, but the calling thread goes on taking runs meanwhile, so nothing depends on the estimate for correctness. Another small cost is that a faulty small item near the front is now met later, so giving up on the split can take longer in that case. Both seem acceptable to me, since the first is bounded by a wake-up and the second concerns broken files.

All the new allocations, meaning the run list, the sort's buffer and the loads, happen before the first worker starts, so an exception there cannot leave a worker reading dead text. A test should compare the split tree with the one from `parseJson` for a large item placed first, in the middle and last, and for a document whose rest outweighs the array. It should also check that `split` is still true in those cases when more than one core is available, and that the items keep their order.

@@ -272,6 +272,32 @@
     }
 }
 
+// Items handed out together: [first, last) in the layout, and the bytes of text from
+// the first one's start to the last one's end.
+struct JsonRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::ptrdiff_t bytes = 0;
+};
+
+// Groups neighbouring items into runs of at least `minRunBytes` (the last may be
+// shorter), largest run first: a large run begun last would keep one thread busy after
+// the others have run out of work. Runs of one size stay in text order.
+std::vector<JsonRun> makeRuns(const JsonArrayLayout &layout, std::ptrdiff_t minRunBytes)
+{
+    std::vector<JsonRun> runs;
+    for (std::size_t i = 0; i < layout.itemBegin.size(); ++i) {
+        if (runs.empty() || runs.back().bytes >= minRunBytes)
+            runs.push_back({i, i, 0});
+        JsonRun &run = runs.back();
+        run.last = i + 1;
+        run.bytes = layout.itemEnd[i] - layout.itemBegin[run.first];
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const JsonRun &a, const JsonRun &b) { return a.bytes > b.bytes; });
+    return runs;
+}
+
 QThreadPool &parsePool()
 {
     struct Pool : QThreadPool {
@@ -282,10 +308,11 @@
 }
 
 // One split parse: runs of items handed out to whoever asks next, this thread among
-// them, so that it never waits for a worker that has not started.
+// them, so that it never waits for a worker that has not started. Runs are handed out
+// in the order of `runs`; an item's place in `items` is its place in the layout.
 struct SplitJob {
     const JsonArrayLayout *layout = nullptr;
-    std::vector<std::size_t> runStart; // first item of each run, and the item count last
+    std::vector<JsonRun> runs;
     std::vector<Json::Value> items;
     std::atomic<int> nextRun{0};
     std::atomic<int> doneRuns{0};
@@ -293,13 +320,14 @@
     std::mutex mutex;
     std::condition_variable allDone;
 
-    int runCount() const { return int(runStart.size()) - 1; }
+    int runCount() const { return int(runs.size()); }
 
     void parseRun(int run)
     {
         try {
             Json::Reader reader;
-            for (std::size_t i = runStart[std::size_t(run)]; i < runStart[std::size_t(run) + 1]; ++i) {
+            const JsonRun &range = runs[std::size_t(run)];
+            for (std::size_t i = range.first; i < range.last; ++i) {
                 if (failed.load(std::memory_order_relaxed))
                     return;
                 const char *b = layout->itemBegin[i];
@@ -339,10 +367,36 @@
     }
 };
 
-int workerCount(const JsonSplitOptions &options, int runs)
+// Whether no thread has to parse more than `limit` bytes when this thread, which
+// parses the `restBytes` outside the array first, and `workers` workers each take the
+// next run as soon as they are free. Bytes stand for time here.
+bool doneWithin(std::ptrdiff_t limit, const std::vector<JsonRun> &runs, std::ptrdiff_t restBytes, int workers)
+{
+    std::vector<std::ptrdiff_t> load(std::size_t(workers) + 1, 0);
+    load[0] = restBytes;
+    for (const JsonRun &run : runs) {
+        std::ptrdiff_t &least = *std::min_element(load.begin(), load.end());
+        least += run.bytes;
+        if (least > limit)
+            return false;
+    }
+    return true;
+}
+
+// The workers to wake for `runs` (not empty, largest first): as many as the options,
+// the cores and the runs allow, or fewer when fewer finish as early.
+int workerCount(const JsonSplitOptions &options, const std::vector<JsonRun> &runs, std::ptrdiff_t restBytes)
 {
     const int cores = QThread::idealThreadCount();
-    return std::max(0, std::min({options.maxWorkers, cores - 1, runs - 1}));
+    const int most = std::max(0, std::min({options.maxWorkers, cores - 1, int(runs.size()) - 1}));
+    // However many threads there are, one of them parses the largest run whole, and
+    // this one the rest of the document.
+    const std::ptrdiff_t shortest = std::max(runs.front().bytes, restBytes);
+    for (int workers = 1; workers < most; ++workers) {
+        if (doneWithin(shortest, runs, restBytes, workers))
+            return workers;
+    }
+    return most;
 }
 
 } // namespace
@@ -373,14 +427,10 @@
 
     auto job = std::make_shared<SplitJob>();
     job->layout = &layout;
-    const std::size_t count = layout.itemBegin.size();
-    job->items.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (job->runStart.empty() || layout.itemEnd[i - 1] - layout.itemBegin[job->runStart.back()] >= options.minRunBytes)
-            job->runStart.push_back(i);
-    }
-    job->runStart.push_back(count);
-    const int workers = workerCount(options, job->runCount());
+    job->items.resize(layout.itemBegin.size());
+    job->runs = makeRuns(layout, options.minRunBytes);
+    const std::ptrdiff_t restBytes = (layout.insideBegin - begin) + (end - layout.insideEnd);
+    const int workers = workerCount(options, job->runs, restBytes);
     if (workers == 0)
         return parseJson(begin, end, root);
     // The rest of the document, with the array emptied. Copied before any worker starts:
